A QA script that has to do the same steps many times, such as tapping a button fifty times with a check after each tap, must have those steps written out again for every pass. Such scripts are long, and it is easy to change one copy and miss another. A script should be able to say `repeat N`, list the steps once and close with `end-repeat`. Repeats should nest and work with included scripts. `{n}` in a dump or capture file name inside a repeat should become the pass number, so passes don't overwrite each other. Malformed or oversized repeats should give a line-numbered error.

The comment above `parseLines` sums up the language as it stands: a line that is not blank becomes a command, opens a part, or is replaced by an included script's commands. None of these plays a line more than once. Three taps therefore take three tap lines, and fifty taps with a check after each take a hundred lines.

An include shortens this only a little. The steps can move to another file, but the include line still has to be written once per pass. The file names inside it would also be the same on every pass, so a dump made in pass 2 would overwrite the one from pass 1. Repetition and numbering therefore belong together, because a loop that keeps only its last dump is of little use for comparing passes.

I unroll the repeat in the parser and don't teach the driver to loop. A loop in the driver would need a new command kind and a counter for each open loop, both of which live in the header. The include branch already sets the pattern: it puts another script's commands into `r.commands` in place of its own line, and whatever plays the list sees only ordinary commands. A repeat can do the same with the commands collected since its opening line. The cost is memory proportional to the number of passes, so a limit is needed.

The parser keeps a stack of open repeats. Each entry holds the line of the `repeat`, the number of passes and the value of `r.commands.size()` at that moment. When `end-repeat` comes, everything from that index onwards is the body. I copy the body, cut the list back to the index and append the body once per pass. Because the inner repeat closes first, the outer one finds the inner commands already unrolled, and nesting needs no further code.

Take a script whose line 1 is `repeat 3`, line 2 `tap 10,20`, line 3 `dump s-{n}.json` and line 4 `end-repeat`. The present parser has no branch for `repeat`, so it probably refuses line 1 as an unknown command. With the repeat in place the result holds six commands: a tap and a dump, three times over. The dumps go to `s-1.json`, `s-2.json` and `s-3.json`. The copies keep the `line` and `file` of the source line, so an error while running still points to line 3, and the numbered file name in a dump's message shows which pass failed.

Nested numbering needs some care. If the inner repeat simply replaced `{n}` with its own number, the outer repeat would copy finished names and its passes would overwrite each other again. So while another repeat is still open around it, the inner one writes `{n}-1`, `{n}-2` and so on, which leaves the mark in front for the outer one. With two outer and three inner passes, `s-{n}.json` ends as `s-1-1.json` up to `s-2-3.json`. The dash matters, because without it pass 1 of 11 and pass 11 of 1 would both read 111.

The same problem crosses file boundaries. An included script is parsed by its own call of `parseLines`, which has its own empty stack and would believe its repeat to be the outermost. I therefore pass a flag, `repeated`, which is true when the include line stands inside a repeat or when the including script was itself read that way. The top call passes false. Since the flag is set only where an enclosing repeat has yet to close, any mark left behind is filled in later or dropped together with a failed parse.

I limit the substitution to dump and capture, and to commands inside a repeat. A file name that contains `{n}` elsewhere in a script keeps it literally, as it does today. Key names and screen names are left alone even inside a repeat, because they name things that already exist.

Parts cannot be mixed into this. A part is a range of indices into `r.commands`, and unrolling a body that contains an `on-scene` line would leave those ranges pointing at the wrong commands. It is also unclear what playing a part twice should mean when each part plays once. So `on-scene` inside an open repeat is an error that names the line of the repeat. That also gives a helpful message when somebody forgets the `end-repeat` at the end of a part. A repeat that lies wholly inside a part is fine, because the part's end is read from the list size only after the unrolling.

An unclosed repeat at the end of the text needs a different line number. The current `fail` always reports `lineNo`, which by then is the last line of the file, while the useful line is the one that opened the repeat. I split the lambda: `failOn` takes the line, and `fail` calls it with `lineNo`. Both move in front of the loop so that the check after it can use `failOn`. The message format and the clearing of commands and parts stay the same, so existing errors read as before.

The limit is 100000 commands. Two nested repeats of 1000 passes around one tap show why it is needed. The inner one gives 1000 commands and passes. The outer one would give 1000000, so its `end-repeat` fails before anything is copied. The total is worked out in 64 bits as the commands before the body plus the body times the passes. The pass count itself must be from 1 to 100000, so `repeat 0` and `repeat x` are errors. Only repeats are held to the limit; a long script without one is accepted as today.

A few small mistakes get errors of their own. An `end-repeat` with no open repeat is refused, and so is a repeat with no commands in it, since that is most likely a slip. A repeat must also close in the file that opened it: an included script with an unclosed repeat fails inside its own parse, and the include branch wraps that message with the include line as it does for other errors. An `end` inside a repeat is copied like any other command and should stop the script on the first pass.

Callers of `parseScript` and `load` need no change. The one thing they can notice is that `commands` holds the unrolled list, so a driver's `position()` counts unrolled commands and not source lines. Consecutive commands that take no frame, such as dumps, probably still run within one step when a repeat multiplies them, just as they would if written out by hand. The language description will need a paragraph on the new commands, which is separate work.

Tests should pin the unrolled count and line numbers for the six-command example, the names from nested repeats, and the same names when the inner repeat sits in an included script. They should check that `{n}` outside a repeat survives unchanged, and that a repeat inside a part leaves the next part's `begin` in the right place. On the error side I would cover an unclosed repeat reported on its opening line, a stray `end-repeat`, an empty body, `on-scene` inside a repeat, counts of 0 and 100001, and the nested 1000 by 1000 case.

@@ -214,42 +214,94 @@
 // refused. A script that includes itself therefore ends in an error and not in endless recursion.
 constexpr int kMaxIncludeDepth = 8;
 
+// The most commands a script file may come to when a repeat in it is unrolled. Nested repeats
+// multiply: two of 1000 passes around a single tap would already make a million commands.
+constexpr int kMaxRepeatedCommands = 100000;
+
+// Stands for the pass number in the file name of a dump or capture inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat whose end-repeat has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    int times = 0;
+    // Index of the first command of the body.
+    std::size_t begin = 0;
+};
+
+// Writes the pass number over every mark in `name`. With `nested` set the mark stays in front of
+// the number for the repeat around this one: "s-{n}.json" becomes "s-{n}-3.json" in the inner
+// repeat and "s-2-3.json" in the outer one.
+std::string numberName(const std::string& name, int pass, bool nested) {
+    std::string number = std::to_string(pass);
+    if (nested) number = std::string(kPassMark) + "-" + number;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = name.find(kPassMark); at != std::string::npos; at = name.find(kPassMark, from)) {
+        out.append(name, from, at - from);
+        out += number;
+        from = at + kPassMark.size();
+    }
+    out.append(name, from, std::string::npos);
+    return out;
+}
+
+// Puts `open.times` copies of the body, which reaches to the end of `commands`, in its place. The
+// copies keep the line and file they were read from, so a failure still points into the script.
+void unrollRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& open, bool nested) {
+    using K = ScriptCommand::Kind;
+    const std::vector<ScriptCommand> body(commands.begin() + std::ptrdiff_t(open.begin), commands.end());
+    commands.resize(open.begin);
+    for (int pass = 1; pass <= open.times; ++pass) {
+        for (const ScriptCommand& c : body) {
+            commands.push_back(c);
+            if (c.kind == K::Dump || c.kind == K::Capture) commands.back().text = numberName(c.text, pass, nested);
+        }
+    }
+}
+
 ScriptParseResult parseLines(const std::string& text, const SceneKnownFn& sceneKnown, const IncludeFn& include,
-                             const std::string& file, int depth);
+                             const std::string& file, int depth, bool repeated);
 
 }  // namespace
 
 // The empty file name marks commands of the top script; `ScriptDriver::fail` adds a file to its
 // message only for included ones.
 ScriptParseResult parseScript(const std::string& text, const SceneKnownFn& sceneKnown, const IncludeFn& include) {
-    return parseLines(text, sceneKnown, include, "", 0);
+    return parseLines(text, sceneKnown, include, "", 0, false);
 }
 
 namespace {
 
-// Each line that is not blank becomes a command, opens a part or is replaced by an included
-// script's commands. The first error ends parsing. Without `sceneKnown` screen names go unchecked,
-// and without `include` the include command is refused.
+// Each line that is not blank becomes a command, opens a part, opens or closes a repeat, or is
+// replaced by an included script's commands. A repeat is unrolled here, so the driver sees plain
+// commands only. The first error ends parsing. Without `sceneKnown` screen names go unchecked, and
+// without `include` the include command is refused. `repeated` tells that the include line of this
+// script stands inside a repeat, which still has to number the file names.
 ScriptParseResult parseLines(const std::string& text, const SceneKnownFn& sceneKnown, const IncludeFn& include,
-                             const std::string& file, int depth) {
+                             const std::string& file, int depth, bool repeated) {
     using K = ScriptCommand::Kind;
     ScriptParseResult r;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The innermost open repeat is the last one.
+    std::vector<OpenRepeat> repeats;
+    // Works through `r` by reference and also returns a copy of it. Hence the two ways out below:
+    // `return fail(...)` directly, or a helper that calls `fail`, returns false and lets its
+    // caller `return r`. The commands read so far are dropped, so a failed parse never hands over
+    // half a script.
+    auto failOn = [&](int line, const std::string& why) {
+        r.ok = false;
+        r.commands.clear();
+        r.parts.clear();
+        r.error = "script:" + std::to_string(line) + ": " + why;
+        return r;
+    };
+    // The same for the line being read.
+    auto fail = [&](const std::string& why) { return failOn(lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Works through `r` by reference and also returns a copy of it. Hence the two ways out
-        // below: `return fail(...)` directly, or a helper that calls `fail`, returns false and
-        // lets its caller `return r`. The commands read so far are dropped, so a failed parse
-        // never hands over half a script.
-        auto fail = [&](const std::string& why) {
-            r.ok = false;
-            r.commands.clear();
-            r.parts.clear();
-            r.error = "script:" + std::to_string(lineNo) + ": " + why;
-            return r;
-        };
         std::string line = raw;
         // Left in place, the mark would stick to the first word and turn it into an unknown
         // command.
@@ -343,6 +395,10 @@
         } else if (name == "on-scene") {
             ScriptPart part;
             part.line = lineNo;
+            // Unrolling would shift the commands under the part's range.
+            if (!repeats.empty())
+                return fail("on-scene inside the repeat of line " + std::to_string(repeats.back().line) +
+                            " (is an end-repeat missing?)");
             if (!wantArgs(1, 1, "on-scene NAME[|NAME...]") || !scenes(w[1], part.scenes, true)) return r;
             // A part is the half-open range of command indices from `begin` to `end`, and it
             // closes where the next one opens. With 3 commands before the first on-scene and 4
@@ -361,6 +417,30 @@
         } else if (name == "end") {
             c.kind = K::End;
             if (!wantArgs(0, 0, "end")) return r;
+        } else if (name == "repeat") {
+            // The lines up to the matching end-repeat, N times over.
+            if (!wantArgs(1, 1, "repeat N")) return r;
+            int times = 0;
+            if (!parseCount(w[1], times) || times < 1 || times > kMaxRepeatedCommands)
+                return fail("repeat: '" + printable(w[1]) + "' is not a number of passes (1 to " +
+                            std::to_string(kMaxRepeatedCommands) + ")");
+            repeats.push_back({lineNo, times, r.commands.size()});
+            continue;
+        } else if (name == "end-repeat") {
+            if (!wantArgs(0, 0, "end-repeat")) return r;
+            if (repeats.empty()) return fail("end-repeat without a repeat before it");
+            const OpenRepeat open = repeats.back();
+            repeats.pop_back();
+            const std::string which = "the repeat of line " + std::to_string(open.line);
+            std::size_t body = r.commands.size() - open.begin;
+            if (body == 0) return fail("end-repeat: " + which + " has no commands");
+            // Checked before anything is copied.
+            std::uint64_t total = open.begin + std::uint64_t(body) * std::uint64_t(open.times);
+            if (total > std::uint64_t(kMaxRepeatedCommands))
+                return fail("end-repeat: " + which + " would bring the script to " + std::to_string(total) +
+                            " commands, at most " + std::to_string(kMaxRepeatedCommands));
+            unrollRepeat(r.commands, open, repeated || !repeats.empty());
+            continue;
         } else if (name == "include") {
             // Another script's lines in place of this one (a screen's own script as a demo part).
             if (!wantArgs(1, 1, "include FILE")) return r;
@@ -373,7 +453,8 @@
             // The included commands carry this file's name and its own line numbers, so a failure
             // while running points into the right file. An error in parsing it is wrapped in the
             // message for the include line, one layer for each level.
-            ScriptParseResult sub = parseLines(inner, sceneKnown, include, w[1], depth + 1);
+            ScriptParseResult sub =
+                parseLines(inner, sceneKnown, include, w[1], depth + 1, repeated || !repeats.empty());
             if (!sub.ok) return fail("include " + printable(w[1]) + ": " + sub.error);
             // The ranges of such parts would count from the included script's own first command,
             // not from their place in `r.commands`.
@@ -420,6 +501,9 @@
         }
         r.commands.push_back(std::move(c));
     }
+    // Reported on the line that opened the repeat, as the last line of the file says nothing. A
+    // repeat has to close in the file it was opened in.
+    if (!repeats.empty()) return failOn(repeats.back().line, "repeat without an end-repeat");
     // No further on-scene line closes the last part, so it is closed here.
     if (!r.parts.empty()) r.parts.back().end = r.commands.size();
     r.ok = true;
